The download tests only save over a target that already exists, or fail. The most ordinary save, to a name the folder does not have yet, is not covered, and neither are two downloads heading for the same target. Please cover both: the target should appear only once its download is moved into place, and overlapping downloads should not disturb each other. Also check the temporary file's full name pattern, including its random ending, wherever one is successfully created, and confirm that a save into a missing folder leaves nothing behind. Shell behaviour must not change.

The tests exercise make_temp_beside and move_into_place, the two file operations behind the save dialog. In the replacement test the target already holds old contents, and in the failed-move test the target is a directory. In the last test the parent folder "gone" does not exist. None of these is the plainest outcome of a save dialog, where the user accepts a name that nothing in the folder has yet.

That gap matters because the promise to the user is that the file appears whole or not at all. With an existing target, the test reads the old text back and confirms it is untouched while downloading. With a new target, the equivalent promise is that no entry with the target's name exists until the move. If make_temp_beside also created an empty target, a download that stopped halfway would leave a misleading empty file, and the replacement test would not be set up to show that.

The second gap is overlap. The header describes the temporary name as ".<name>.XXXXXX", and the varying ending is what lets two downloads to one target coexist. With only one temporary file for a target at a time, a fixed ending would go unnoticed. The present name check is also loose: it only asks that the filename starts with ".items_export.json.". That prefix is 19 characters long, so a file named exactly ".items_export.json." with no ending at all passes today.

I want one predicate for the name, because the same question comes up for several targets. is_temp_beside builds the prefix from target.filename(), compares the parent folders, and requires exactly six characters after the prefix. For "items_export.json" a correct name therefore has 25 characters, while the bare 19-character name is rejected. I considered repeating a literal prefix in each test, but that would leave the ending unchecked or scatter the number six around the file. The predicate contains the old prefix condition, so replacing that line loses nothing, and the separate parent_path expectation stays as it is.

I do not check which characters make up the ending. The header fixes its length through the six X placeholders but says nothing about the alphabet, so a test on letters and digits would pin a detail that nobody has promised. When the predicate fails, a bare boolean says little, so each use streams the path into the assertion message.

For the first save I choose "items export (1).json", since spaces and parentheses are common in proposed download names. After make_temp_beside, the folder listing should equal a vector holding only the temporary filename, which has 29 characters here. That single comparison shows both that the temporary file exists and that the target does not. After "{}" is written and moved, the target should read "{}" and be the only entry. Stating the whole listing is stronger than asking whether the target exists, because it also catches any stray extra file.

For the overlap I create both temporary files before writing to either. The expected listing is built from the two returned names and sorted, because names() sorts its own result. If both calls returned the same path, the expected vector would hold that name twice while the folder held it once, so the comparison would fail without a separate inequality check. I then write "first" and "second" into the respective files. Moving the first must leave "first" in the target and "second" still in the other temporary file, and moving the second must leave "second" in the target with no other entry remaining. The last move wins, which matches the header's description of replacing the target.

The failed-move test gains the same name check. Its target "taken" is a directory, so it is the one case where the temporary file could plausibly be placed inside the target rather than beside it. Comparing the parent folders settles that before the move is attempted. The missing-folder test already checks the error text "No such file or directory", but an error return alone does not prove that nothing was created on the way. Requiring folder.names() to be empty afterwards rules out both a newly made "gone" folder and a temporary file dropped one level up.

I leave file permissions out. A temporary file is probably created with restrictive permissions, and whether they are widened before the move is a decision the header does not describe, so a test would only freeze a guess. I also do not run the overlapping downloads on threads: the property at stake is that each has its own file, and a fixed order of calls shows that without making the result depend on timing.

The new code uses std::sort, std::string and std::vector directly, so I include <algorithm>, <string> and <vector> rather than relying on other headers to bring them in. Everything else comes from the existing helpers and the two functions already under test. The expectations follow from the header's comments and from ordinary rename behaviour, so the shell code should need no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace stowage::shell {
 namespace {
@@ -43,6 +46,15 @@
 // match `text` exactly.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// True if `temp` lies in the folder of `target` and is named ".<name>.XXXXXX" after it, with any
+// six characters in place of the XXXXXX.
+bool is_temp_beside(const fs::path& temp, const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string name = temp.filename().string();
+    return temp.parent_path() == target.parent_path() && name.starts_with(prefix) &&
+           name.size() == prefix.size() + 6;
+}
+
 TEST(Downloads, AFinishedFileReplacesTheTargetWhole) {
     Folder folder;
     const fs::path target = folder.path / "items_export.json";
@@ -53,7 +65,7 @@
     auto temp = make_temp_beside(target);
     ASSERT_TRUE(temp) << temp.error();
     EXPECT_EQ(temp->parent_path(), folder.path);  // same file system, so the rename is atomic
-    EXPECT_TRUE(temp->filename().string().starts_with(".items_export.json."));
+    EXPECT_TRUE(is_temp_beside(*temp, target)) << *temp;
     EXPECT_EQ(read(*temp), "");
     EXPECT_EQ(read(target), "old contents that are longer than the new ones");  // untouched while downloading
 
@@ -65,6 +77,47 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"items_export.json"});
 }
 
+TEST(Downloads, AFirstSaveCreatesTheTargetOnlyAtTheMove) {
+    Folder folder;
+    const fs::path target = folder.path / "items export (1).json";
+
+    auto temp = make_temp_beside(target);
+    ASSERT_TRUE(temp) << temp.error();
+    EXPECT_TRUE(is_temp_beside(*temp, target)) << *temp;
+    // The temporary file as the only entry shows that no empty target appears before the move.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{temp->filename().string()});
+
+    write(*temp, "{}");
+    ASSERT_TRUE(move_into_place(*temp, target));
+    EXPECT_EQ(read(target), "{}");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"items export (1).json"});
+}
+
+TEST(Downloads, TwoDownloadsToOneTargetKeepTheirOwnTemporaryFiles) {
+    Folder folder;
+    const fs::path target = folder.path / "items_export.json";
+    auto first = make_temp_beside(target);
+    ASSERT_TRUE(first) << first.error();
+    auto second = make_temp_beside(target);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(is_temp_beside(*first, target)) << *first;
+    EXPECT_TRUE(is_temp_beside(*second, target)) << *second;
+
+    // A file shared by both downloads would be a single entry in the folder.
+    std::vector<std::string> both{first->filename().string(), second->filename().string()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(folder.names(), both);
+
+    write(*first, "first");
+    write(*second, "second");
+    ASSERT_TRUE(move_into_place(*first, target));
+    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(read(*second), "second");  // untouched by the other download's move
+    ASSERT_TRUE(move_into_place(*second, target));
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"items_export.json"});
+}
+
 TEST(Downloads, AFailedMoveLeavesTheTargetAndNoTemporaryFile) {
     Folder folder;
     const fs::path target = folder.path / "taken";
@@ -72,6 +125,7 @@
     fs::create_directory(target / "inside");  // a non-empty folder cannot be replaced by a file
     auto temp = make_temp_beside(target);
     ASSERT_TRUE(temp);
+    EXPECT_TRUE(is_temp_beside(*temp, target)) << *temp;  // beside the folder, not inside it
     write(*temp, "data");
 
     auto moved = move_into_place(*temp, target);
@@ -90,6 +144,8 @@
     auto temp = make_temp_beside(folder.path / "gone" / "items_export.json");
     ASSERT_FALSE(temp);
     EXPECT_EQ(temp.error(), "No such file or directory");
+    // The missing folder is not created, and no temporary file lands in the one above it.
+    EXPECT_TRUE(folder.names().empty());
 }
 
 }  // namespace
